A drop-down list in a view description can only preselect an entry by number, so reordering its items silently changes the default. When no selectedIndex is given, let the description's text name the entry to preselect. A given selectedIndex should still decide.

For a widget with a string list, SetInitialData adds the description's items and then calls Select only when selectedIndex is at least 0. The comment above the function says outright that the text field is ignored for such a widget. A plug-in author who wants "Centimetres" chosen therefore has to count its position in items, and that number goes stale as soon as somebody inserts an entry before it. The text field is free for this purpose, and it fits: ITextControlData already describes a drop-down's text as its chosen entry.

I want a small helper, InitialSelection, that works out the index from the description, so that SetInitialData keeps its single Select call with kFalse for redraw and notification. The obvious alternative is to ask the list through IStringListControlData::GetIndex. I prefer to compare text with description.items directly, because both are the author's own strings from the same description. The result then does not depend on whether the list alters an entry when it stores it, for example by translating it, which I would otherwise have to check.

With items "Points", "Millimetres", "Centimetres", text "Centimetres" and selectedIndex left at -1, the present condition fails and nothing is selected; the helper returns 2 and that entry is chosen. With the same items and text but selectedIndex 0, both versions select "Points", because an explicit index takes precedence. An index past the end also goes to Select unchanged, even when text names a real entry, so a wrong number is not hidden by the name.

Text that matches no item gives kNoSelection, which is -1, so Select is not called, just as today. The match is exact and case-sensitive, and the first of two equal items is taken. One visible difference follows: a description that already carries text equal to one of its items but no index now starts with that entry chosen, which is the purpose. The comment about the ignored text has to change as well. A test should pin down the match by name, the precedence of selectedIndex and the unmatched text.

@@ -35,8 +35,22 @@
     return PMString(std::string(text));
 }
 
+// The entry a drop-down list starts with: selectedIndex when it is given, else the first item equal
+// to the description's text. Negative when neither names an entry. The description's own strings are
+// compared, so the match does not depend on how the list keeps its entries.
+int32 InitialSelection(const WidgetDescription& description)
+{
+    if (description.selectedIndex >= 0)
+        return description.selectedIndex;
+    for (std::size_t i = 0; i < description.items.size(); ++i)
+        if (!description.text.empty() && description.items[i] == description.text)
+            return int32(i);
+    return IDropDownListController::kNoSelection;
+}
+
 // The interfaces the widget has decide which fields of the description are used. A widget with a
-// string list takes items and selectedIndex, and its text field is ignored. Every call passes
+// string list takes items and selectedIndex, and its text only names the entry to select when
+// selectedIndex is negative. Every call passes
 // kFalse for redraw and notification, as the widget is still being built.
 void SetInitialData(IControlView* widget, const WidgetDescription& description)
 {
@@ -49,8 +63,9 @@
         for (std::string_view item : description.items)
             list->AddString(Text(item), IStringListControlData::kEnd, kFalse, kFalse);
         InterfacePtr<IDropDownListController> controller(widget, IID_IDROPDOWNLISTCONTROLLER);
-        if (controller != nullptr && description.selectedIndex >= 0)
-            controller->Select(description.selectedIndex, kFalse, kFalse);
+        const int32 selection = InitialSelection(description);
+        if (controller != nullptr && selection >= 0)
+            controller->Select(selection, kFalse, kFalse);
     }
     else if (!description.text.empty())
     {
